The flow test from prompt settings to a student's turn tries only one pass rule, whose threshold of 1 is also the default, and whose result is a full 100%. A threshold lost between the teacher's page and the student's device would go unnoticed, and no case shows what a student gets when the teacher saves nothing. Please cover a rule with a non-default threshold that one easy pass meets only in part, and a course uploaded with its settings left alone, which should keep the default rule. All existing checks must stay.

The present test walks one path. The teacher replaces the review template, types "1" into `pass_rule_easy_weight` and "1" into `pass_rule_pass_threshold`, saves, and uploads the course. The student's device then installs it, and one review turn runs. The test checks the weights after the install, and the request body and the stored progress at the end. I want to keep that path exactly as it is and give it two companions.

The first weakness is the threshold. `ResolvedStudentPassRule` documents its defaults as 0.25, 0.5, 1.0 and 1.0, so the value typed into the threshold field equals the default. If the page, the bundle or the import dropped the threshold and kept the easy weight, the installed rule would still read 1, 0.5, 1 and 1. The `EXPECT_EQ` on `rule.weights()` would pass, and so would everything after it.

The second weakness is the score. One easy pass at weight 1 against threshold 1 gives 100%, which is the top of the range that `litPercentForCounts` documents. A result at the ceiling says little about the division by the threshold, because any larger weight would also end at 100 and light the point. A partial score shows that both numbers take part.

The third gap is the missing control. A comment says that one easy pass is worth 25% under the default rule, but no check holds that number. The search for the edited sentence also has no counterpart showing that the request lacks the sentence when the teacher has written nothing.

For the partial rule I choose an easy weight of 0.2 and a threshold of 0.5. One easy pass then scores 0.2 / 0.5, which is 40%, and the point stays unlit. If only the weight arrives, the score is 0.2 / 1, or 20%. If only the threshold arrives, it is 0.25 / 0.5, or 50%. If neither arrives, it is 25%. The four outcomes differ, so a failure also tells which half of the rule is lost.

I consider a threshold above 1, such as 2 with weight 1, which gives 50%. It would also separate the cases, but I would have to check that the page accepts values above 1. A threshold of 0.5 lies between zero and the default, so it is the more cautious choice. The easy weight of 0.2 also differs from the medium weight of 0.5, so a mix-up of those two fields would show in the weights.

For the structure, the obvious options are to copy the body twice, to write a parameterized test, or to turn the body into a fixture function. Copying would repeat the accounts, the scope selection, the upload, the sync and the scripted reply, and three copies would drift apart. A parameterized test would change the name of the existing case and would push the expectations into a table, where the reason for each number is harder to read.

So the body becomes `runFlow`, a member of the fixture. It takes the teacher's edits as an optional and fills in a `StudentOutcome` with the weights, the request body and the progress. Most of the sequence stays where it is, and each test states its own input beside its own expectations. The name `ATeachersEditedTemplateAndPassRuleReachTheStudentsNextTurn` remains, with the same values and the same checks.

When the optional is empty, the flow still opens the prompt settings page and selects the scope, but it saves neither a template nor a rule. That keeps the control close to the edited runs, since the only difference is whether something is saved. The comment before the upload says that it carries "them", which would be false for this run, so it has to speak of whatever has been saved.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Without care, a failed upload would be followed by a read of an empty `progress`. Each test therefore calls `runFlow` inside `ASSERT_NO_FATAL_FAILURE`. The edits are built as a named constant first, which keeps the macro's argument short.

The helper keeps the assertions about the flow itself: the dialog opens, the save button can be clicked, the upload reports no error, exactly one request arrives, and a progress entry exists. The first two apply to the runs with edits, the others to every run. The weights, the sentence and the score depend on the input, so they belong to the tests. The outcome holds plain copies, so it remains usable after the student's services and database have gone out of scope.

The searched sentence is currently written twice, once inside the template and once in the `find` call. With three searches that would be worse, so I give it one constant, `kReviewOpening`, and build `kEditedReview` from it. The resulting template text is identical, and the comment about JSON escapes and placeholders moves to the constant it really describes.

The untouched case expects weights of 0.25, 0.5, 1 and 1, a score of 25%, an unlit point and a request without the sentence. The partial case expects 0.2, 0.5, 1 and 0.5, a score of 40%, an unlit point and a request that does contain it. I keep the edited template in the partial case, so that it differs from the existing one only in the two numbers of the rule.

One assumption remains to be confirmed: the stored percentage must be written for an unlit point as well as for a lit one. The documented range of 0 to 100 and the existing remark about 25% suggest that it is. The scripted reply is the same in all three runs and asks a first easy question without grading an answer, so it probably adds no pass of its own and the count stays at one.

@@ -4,7 +4,8 @@
 // installs the course through its enrollment sync against the same
 // in-process server, and the student's next review turn sends the edited
 // template to the (fake) LLM provider and scores the knowledge point with
-// the edited rule.
+// the edited rule. The same flow also runs with a rule that one easy pass
+// meets only in part, and with settings that the teacher leaves alone.
 
 #include "db/app_database.h"
 #include "llm/llm_service.h"
@@ -36,10 +37,27 @@
 namespace corvida {
 namespace {
 
-// The test searches the request for the first sentence only, so the check does not depend on how
-// the line breaks are escaped in JSON or what replaces the placeholders.
+// The first sentence of the edited template. The tests search the request for it alone, so the
+// check does not depend on how the line breaks are escaped in JSON or what replaces the
+// placeholders.
+const std::string kReviewOpening = "Tess reviews with Sam, one calm step at a time.";
 const QString kEditedReview =
-    QStringLiteral("Tess reviews with Sam, one calm step at a time.\n{{kp_description}}\n{{student_input}}");
+    QString::fromStdString(kReviewOpening) + QStringLiteral("\n{{kp_description}}\n{{student_input}}");
+
+// What the teacher saves on the prompt settings page, the numbers as typed into their fields.
+struct TeacherEdits {
+    QString reviewTemplate;
+    QString easyWeight;
+    QString passThreshold;
+};
+
+// What has reached the student's side by the end of the flow. These are copies, so they outlive
+// the student's services and database.
+struct StudentOutcome {
+    PassWeights weights;
+    std::string request; // the body sent to the LLM provider
+    std::optional<ProgressEntry> progress;
+};
 
 // Holds the teacher's side in the harness and builds the student's side on demand, with both
 // accounts and the course seeded on the harness server. Members are initialized in declaration
@@ -79,11 +97,16 @@
         return services;
     }
 
+    // Runs the flow from the teacher's page to the student's review turn, after one easy pass, and
+    // fills in the outcome. Without edits the teacher opens the page and saves nothing. A fatal
+    // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runFlow(const std::optional<TeacherEdits> &edits, StudentOutcome &outcome);
+
 private:
     test::FakeAudioBackend m_audio;
 };
 
-TEST_F(PromptSettingsBundleFlowTest, ATeachersEditedTemplateAndPassRuleReachTheStudentsNextTurn)
+void PromptSettingsBundleFlowTest::runFlow(const std::optional<TeacherEdits> &edits, StudentOutcome &outcome)
 {
     // Two separate records tie Sam to the course: this enrollment on the server, under server ids,
     // and the assignment below in the teacher's database, under local ids.
@@ -118,21 +141,22 @@
     page->selectScope(3);
     test::PageHarness::settle();
 
-    harness.find<QAbstractButton>(QStringLiteral("prompt_tile_header_review"))->click();
-    ASSERT_TRUE(harness.click(QStringLiteral("prompt_edit_review")));
-    ASSERT_TRUE(harness.waitForDialog());
-    harness.find<QPlainTextEdit>(QStringLiteral("prompt_template_field"))->setPlainText(kEditedReview);
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
-    test::PageHarness::settle();
-    // With weight 1 and threshold 1, a single easy pass scores 1 * 1 / 1 = 100%. The medium and
-    // hard weights are left alone and should reach the student as 0.5 and 1.
-    harness.find<QLineEdit>(QStringLiteral("pass_rule_easy_weight"))->setText(QStringLiteral("1"));
-    harness.find<QLineEdit>(QStringLiteral("pass_rule_pass_threshold"))->setText(QStringLiteral("1"));
-    ASSERT_TRUE(harness.click(QStringLiteral("pass_rule_save")));
+    if (edits) {
+        harness.find<QAbstractButton>(QStringLiteral("prompt_tile_header_review"))->click();
+        ASSERT_TRUE(harness.click(QStringLiteral("prompt_edit_review")));
+        ASSERT_TRUE(harness.waitForDialog());
+        harness.find<QPlainTextEdit>(QStringLiteral("prompt_template_field"))->setPlainText(edits->reviewTemplate);
+        ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+        test::PageHarness::settle();
+        // The medium and hard weights are left alone and should reach the student as 0.5 and 1.
+        harness.find<QLineEdit>(QStringLiteral("pass_rule_easy_weight"))->setText(edits->easyWeight);
+        harness.find<QLineEdit>(QStringLiteral("pass_rule_pass_threshold"))->setText(edits->passThreshold);
+        ASSERT_TRUE(harness.click(QStringLiteral("pass_rule_save")));
+    }
     harness.navigator().pop();
     test::PageHarness::settle();
 
-    // The upload carries them.
+    // The upload carries whatever has been saved.
     test::CourseUploadHost host(harness);
     host.upload(*teacherDb.getCourseVersionById(course));
     ASSERT_FALSE(host.card->isError()) << host.card->message().value_or(QString()).toStdString();
@@ -155,9 +179,9 @@
     const CourseVersion studentCourse = *studentDb.getCourseVersionById(*installed);
     const ResolvedStudentPassRule rule =
         studentDb.resolveStudentPassRule({.studentId = student.id, .courseVersionId = studentCourse.id});
-    EXPECT_EQ(rule.weights(), (PassWeights{.easyWeight = 1, .mediumWeight = 0.5, .hardWeight = 1, .passThreshold = 1}));
-
-    // One easy pass so far: 25% under the default rule, passed under Tess's.
+    outcome.weights = rule.weights();
+
+    // One easy pass so far: what it is worth depends on the rule that has reached the device.
     const CourseNode node = studentDb.getCourseNodes(studentCourse.id).front();
     const StudentKpKey kp{.studentId = student.id, .courseVersionId = studentCourse.id, .kpKey = node.kpKey};
     studentDb.incrementProgressPassedCount(kp, QStringLiteral("easy"));
@@ -183,14 +207,58 @@
     // Exactly one request is expected, and the assertion also guards the front() call below, which
     // is undefined on an empty container.
     ASSERT_EQ(harness.llm().requests().size(), 1u);
-    const std::string sent = harness.llm().requests().front().body;
-    EXPECT_NE(sent.find("Tess reviews with Sam, one calm step at a time."), std::string::npos) << sent;
-    const std::optional<ProgressEntry> progress = studentDb.getProgress(kp);
-    ASSERT_TRUE(progress);
+    outcome.request = harness.llm().requests().front().body;
+    outcome.progress = studentDb.getProgress(kp);
+    ASSERT_TRUE(outcome.progress);
+}
+
+TEST_F(PromptSettingsBundleFlowTest, ATeachersEditedTemplateAndPassRuleReachTheStudentsNextTurn)
+{
+    // With weight 1 and threshold 1, a single easy pass scores 1 * 1 / 1 = 100%.
+    const TeacherEdits edits{.reviewTemplate = kEditedReview,
+                             .easyWeight = QStringLiteral("1"),
+                             .passThreshold = QStringLiteral("1")};
+    StudentOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFlow(edits, outcome));
+
+    EXPECT_EQ(outcome.weights,
+              (PassWeights{.easyWeight = 1, .mediumWeight = 0.5, .hardWeight = 1, .passThreshold = 1}));
+    EXPECT_NE(outcome.request.find(kReviewOpening), std::string::npos) << outcome.request;
     // The stored count alone does not show which rule was used. One easy pass reaches 100 only
     // with the edited weight, so these two values prove that the turn scored with it.
-    EXPECT_TRUE(progress->lit);
-    EXPECT_EQ(progress->litPercent, 100);
+    EXPECT_TRUE(outcome.progress->lit);
+    EXPECT_EQ(outcome.progress->litPercent, 100);
+}
+
+TEST_F(PromptSettingsBundleFlowTest, AnEditedThresholdScoresAnEasyPassInPart)
+{
+    // A single easy pass scores 0.2 / 0.5 = 40%. It would be 20% if only the weight arrived, 50%
+    // if only the threshold did, and 25% if neither did.
+    const TeacherEdits edits{.reviewTemplate = kEditedReview,
+                             .easyWeight = QStringLiteral("0.2"),
+                             .passThreshold = QStringLiteral("0.5")};
+    StudentOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFlow(edits, outcome));
+
+    EXPECT_EQ(outcome.weights,
+              (PassWeights{.easyWeight = 0.2, .mediumWeight = 0.5, .hardWeight = 1, .passThreshold = 0.5}));
+    EXPECT_NE(outcome.request.find(kReviewOpening), std::string::npos) << outcome.request;
+    EXPECT_FALSE(outcome.progress->lit);
+    EXPECT_EQ(outcome.progress->litPercent, 40);
+}
+
+TEST_F(PromptSettingsBundleFlowTest, SettingsLeftAloneKeepTheDefaultRuleForTheStudent)
+{
+    StudentOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFlow(std::nullopt, outcome));
+
+    EXPECT_EQ(outcome.weights,
+              (PassWeights{.easyWeight = 0.25, .mediumWeight = 0.5, .hardWeight = 1, .passThreshold = 1}));
+    // The sentence comes from the teacher's edit alone, so finding it in the other tests means
+    // that the edit has arrived.
+    EXPECT_EQ(outcome.request.find(kReviewOpening), std::string::npos) << outcome.request;
+    EXPECT_FALSE(outcome.progress->lit);
+    EXPECT_EQ(outcome.progress->litPercent, 25);
 }
 
 } // namespace
